The LynxD Status tab shows the PAN ID, channel and two short addresses, but nothing of what the radio adds in its 32-byte info answer: the parent's IEEE address, the node's own IEEE address and the RSSI. Someone checking a node's identity or link quality needs them. Show these three values below the existing rows, with Get Device Info under them. After an 8-byte answer, leave their boxes empty with a "not reported" hint, so no older value stays. Identifying a device should also return the tab's value boxes to their initial dashes.

The Status tab builds its value boxes from two parallel arrays of four entries, `captions` and `defaults`, and derives the object names `Edit1` to `Edit4` from the loop index. `btnLynxDInfoClick` then assigns the four boxes one by one, from `panId`, `channel`, `parentShortAddress` and `shortAddress`. The link between a caption and its decoded field is therefore only the position in two separate places.

The decoded record holds more than that. `ZigbeeInfo` also carries `parentIeeeAddress`, `ieeeAddress` and `rssi`, which are filled from the 32-byte answer and left empty after the 8-byte one. The decoding is already done, so the need is purely one of display: the handler receives three useful values and drops them.

Take a long answer with state 6, channel byte 0x0F, PAN bytes 12 34, parent IEEE bytes 00 12 4B 00 01 02 03 04 and an RSSI byte of 0xC8. With the present lines the tab marks END_DEVICE and shows "4660" and "15" plus the two short addresses, and that is all. With the new lines it also shows the parent IEEE address as sixteen hexadecimal digits, presumably 00124B0001020304, then the node's own IEEE address, and "-56" for the RSSI, since that field is a signed decimal.

Adding three more entries to the arrays and three more assignments to the handler would work, but it would lengthen exactly the pairing that is fragile now. I prefer one table, `kInfoRows`, where each row states its label name, box name, caption, initial text and the `ZigbeeInfo` member it shows. A pointer to member fits well because all seven fields are `std::string`. The layout loop and the display loop then walk the same rows, so a caption cannot drift away from its value.

The class has `lblEdit` and `Edit` arrays of four elements each, and I want to leave the class declaration alone. The first four rows of the table keep filling those arrays in the same order, with the same object names, captions and dashes. A `static_assert` ensures that the table never has fewer rows than `Edit` has elements, since otherwise a pointer in the array would stay null.

The three new boxes need no members. They are created under the Status tab with object names of their own, and `ShowInfoRow` finds each box by name below `tsLynxDStatus`. The kit also offers `ShowDeviceText`, which takes a root and a name, but its description speaks of names the window has, and a name as general as `Edit1` could also exist on another page. Searching under this tab explicitly keeps the lookup local, and the cost of seven lookups per button press is negligible.

The short answer is the case that needs the most care. Suppose the long answer above is followed by an 8-byte answer. If the new rows were written only when their text is not empty, "-56" and the old IEEE addresses would remain beside fresh short addresses, and the tab would describe two different moments at once. So every row is written on every decoded answer, and an empty field empties its box.

An empty box on its own is ambiguous, though, because it could look like a display fault. Each of the three long-answer boxes therefore gets the placeholder "not reported". Qt paints a placeholder only while the text is empty, so the initial dashes still mean that nothing has been read, while the hint means that the radio answered without this field. The value returned by `text()` is still empty, which keeps the box honest for any code that reads it.

The present assignments use plain `setText`, whereas the kit asks that anything a device answered be written through `ShowDevice`. That function marks the box, and identifying a device gives every marked box back the text it had before its first device value. With `setText` there is no mark, so an address of the previous radio can stay on the tab after another one is identified. Using `ShowDevice` for the new boxes only would make half of the tab reset and the other half not, so all seven go through it.

I keep the state buttons on `setChecked`. They sit in an exclusive button group, where unchecking the checked button has no effect, so a reset through the kit would not restore them anyway. A negative state also still checks no button, as now. This means that the state mark is not part of the reset, and the wanted behaviour concerns the value boxes only.

The kit also describes clearing boxes before a read, with `ClearForRead`. I leave that out on purpose. Today an answer that does not decode returns before anything is shown, so the tab keeps its last good values, and the result line already reports the failure. Blanking on failure would be a separate change in behaviour that this need does not call for.

The layout needs two adjustments. The Get Device Info button sits in grid row 4 with the stretch in row 5, and row 4 now belongs to the parent IEEE address. Both positions follow from `kInfoRowCount`, which puts the button in row 7 and the stretch in row 8, and they stay right if the table grows. Sixteen hexadecimal digits also need more room than a four-digit address, so the long-answer boxes get a minimum width of 140 pixels, which widens the shared column.

For tests, I would feed the page a 32-byte answer and check all seven boxes by object name, then an 8-byte answer and check that the three new boxes are empty while the first four hold the new values. A third case should send an answer of some other length and check that nothing on the tab changes. A fourth should call `ResetDeviceValues` after a good read and expect the dashes in all seven boxes.

One thing still has to be checked outside these lines: whether any list of the page's controls, such as a catalogue used by a sweep test, expects to know every read-only box. The existing info button is connected directly rather than through a catalogue row, so probably it does not. The four existing object names and the order of the first four rows are unchanged, so anything that finds those boxes by name continues to find them.

@@ -3,8 +3,10 @@
  * to its handler. Every settings row has one private helper that sends a request to the host under
  * that row's command. When the answer decodes, the helper shows the result in the row's own
  * control. A Get passes no bytes and a Set passes the record its builder made, so both refresh the
- * control from the radio's reply. The Status tab marks the reported network state and fills four
- * read-only address boxes from the info record.
+ * control from the radio's reply. The Status tab marks the reported network state and fills seven
+ * read-only boxes from the info record: four that every answer fills, and the two IEEE addresses
+ * and the RSSI, which only the long answer carries. kInfoRows lists these boxes, and both the
+ * layout and the display walk that list.
  */
 #include "lynxd_page.h"
 
@@ -20,6 +22,11 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <iterator>
+#include <string>
+
+#include "lynx_records.h"
 #include "lynxd_orbit_records.h"
 #include "radio_page_view.h"
 #include "ui/controls.h"
@@ -32,6 +39,53 @@
 const char *const kStates[kZigbeeStates] = {"HOLD",       "INIT",        "NWK_DISC",  "NWK_JOINING",
                                             "NWK_REJOIN", "END_DEVICE_UNAUTH", "END_DEVICE", "ROUTER",
                                             "COORD_STARTING", "ZB_COORD", "NWK_ORPHAN"};
+
+// One row of the Status tab: a caption, its read-only box and the decoded field the box shows.
+struct InfoRow {
+    const char *label;  // objectName of the caption
+    const char *edit;   // objectName of the box
+    const char *caption;
+    const char *initial;            // shown until the first info answer arrives
+    std::string ZigbeeInfo::*text;  // the field of the decoded answer
+    bool longAnswerOnly;            // the field is empty after an 8-byte answer
+};
+
+// The rows from top to bottom. The first four also fill the page's lblEdit and Edit arrays in this
+// order, so a further row goes below them.
+constexpr InfoRow kInfoRows[] = {
+    {"lblEdit1", "Edit1", "PAN_ID", "----", &ZigbeeInfo::panId, false},
+    {"lblEdit2", "Edit2", "Channel", "--", &ZigbeeInfo::channel, false},
+    {"lblEdit3", "Edit3", "Parent Short Address", "----", &ZigbeeInfo::parentShortAddress, false},
+    {"lblEdit4", "Edit4", "Short Address", "----", &ZigbeeInfo::shortAddress, false},
+    {"lblLynxDParentIeee", "edLynxDParentIeee", "Parent IEEE Address", "----------------",
+     &ZigbeeInfo::parentIeeeAddress, true},
+    {"lblLynxDIeee", "edLynxDIeee", "IEEE Address", "----------------", &ZigbeeInfo::ieeeAddress, true},
+    {"lblLynxDRssi", "edLynxDRssi", "RSSI", "--", &ZigbeeInfo::rssi, true},
+};
+constexpr int kInfoRowCount = int(std::size(kInfoRows));
+
+// Room for the 16 hexadecimal digits of an IEEE address.
+constexpr int kLongBoxWidth = 140;
+
+// Makes the read-only box of one row on the Status tab.
+QLineEdit *MakeInfoBox(QWidget *tab, const InfoRow &row)
+{
+    auto *box = MakeReadOnlyEdit(tab, row.edit, QLatin1String(row.initial));
+    if (row.longAnswerOnly) {
+        box->setMinimumWidth(kLongBoxWidth);
+        // Painted only while the box is empty: the radio answered, but without this field.
+        box->setPlaceholderText(QStringLiteral("not reported"));
+    }
+    return box;
+}
+
+// Shows one row's field of a decoded answer. The box is looked up below the tab only, since a name
+// like Edit1 may exist on another page too. An empty field empties the box.
+void ShowInfoRow(QWidget *tab, const InfoRow &row, const ZigbeeInfo &info)
+{
+    if (auto *box = tab->findChild<QLineEdit *>(QLatin1String(row.edit)))
+        ShowDevice(box, Q(info.*row.text));
+}
 }  // namespace
 
 LynxDPage::LynxDPage(PageHost &host, QWidget *parent) : Page(host, "tsLynxD", parent)
@@ -156,21 +210,26 @@
         // Six per column, so states 6 to 10 fill the second column.
         stateGrid->addWidget(rb, i % 6, i / 6);
     }
-    const char *captions[4] = {"PAN_ID", "Channel", "Parent Short Address", "Short Address"};
-    const char *defaults[4] = {"----", "--", "----", "----"};
+    static_assert(kInfoRowCount >= int(std::tuple_size<decltype(Edit)>::value),
+                  "kInfoRows must fill the whole Edit array");
     auto *grid = new QGridLayout;
-    for (int i = 0; i < 4; ++i) {
-        const QByteArray ed = "Edit" + QByteArray::number(i + 1);
-        const QByteArray lbl = "lblEdit" + QByteArray::number(i + 1);
-        lblEdit[size_t(i)] = MakeLabel(p, lbl.constData(), QLatin1String(captions[i]));
-        // Each box shows its dash placeholder until the first info answer arrives.
-        Edit[size_t(i)] = MakeReadOnlyEdit(p, ed.constData(), QLatin1String(defaults[i]));
-        grid->addWidget(lblEdit[size_t(i)], i, 0);
-        grid->addWidget(Edit[size_t(i)], i, 1);
+    for (int i = 0; i < kInfoRowCount; ++i) {
+        const InfoRow &info = kInfoRows[i];
+        // Each box shows its dashes until the first info answer arrives.
+        QLabel *caption = MakeLabel(p, info.label, QLatin1String(info.caption));
+        QLineEdit *box = MakeInfoBox(p, info);
+        // The page keeps pointers to the first rows only; ShowInfoRow finds every box by name.
+        if (size_t(i) < Edit.size()) {
+            lblEdit[size_t(i)] = caption;
+            Edit[size_t(i)] = box;
+        }
+        grid->addWidget(caption, i, 0);
+        grid->addWidget(box, i, 1);
     }
+    // The button sits right below the last row, and the stretch row below it keeps all at the top.
     btnLynxDInfo = MakeButton(p, "btnLynxDInfo", QStringLiteral("Get Device Info"));
-    grid->addWidget(btnLynxDInfo, 4, 1);
-    grid->setRowStretch(5, 1);
+    grid->addWidget(btnLynxDInfo, kInfoRowCount, 1);
+    grid->setRowStretch(kInfoRowCount + 1, 1);
     auto *h = new QHBoxLayout(p);
     h->addWidget(gbLynxDState, 0, Qt::AlignTop);
     h->addLayout(grid);
@@ -293,9 +352,9 @@
     // exclusive button group.
     if (v->state >= 0)
         RadioButton[size_t(v->state)]->setChecked(true);
-    // Only these four decoded fields are shown here, each as its decoded text.
-    Edit[0]->setText(Q(v->panId));
-    Edit[1]->setText(Q(v->channel));
-    Edit[2]->setText(Q(v->parentShortAddress));
-    Edit[3]->setText(Q(v->shortAddress));
-}
+    // Every row is written on every answer, so after an 8-byte answer the IEEE addresses and the
+    // RSSI go blank instead of keeping an earlier answer's values. The boxes are marked as holding
+    // device values, which gives them their dashes back when a device is identified.
+    for (const InfoRow &row : kInfoRows)
+        ShowInfoRow(tsLynxDStatus, row, *v);
+}
